Let scripts see and manage the forces on a rigid body. Today a script gets a number from AddForce and can only hand it back to RemoveForce. If that force has expired and its number has been reused, RemoveForce takes away a different force. Scripts need GetForce (by number), GetForceHandle (by force), GetForceCount and GetForces, plus GetForceSum and GetTorqueSum for the forces as last evaluated. Looking up a force that is not there should give nil. RemoveForce should also accept the force object, and removal by number must keep working as it does now.

The script side of a body's forces is write-only at the moment. AddForce takes a force object and returns a number. RemoveForce takes a number and returns 1 or 0, and RemoveAllForces clears everything. No word in the force group answers the questions a script has in between: whether a force is still acting, which number it has, and what else is on the body.

The missing lookup matters because the number is not a lasting name. The list behind a body reuses a freed index for the next force added, most recently freed first, and an expired force leaves the list after its last contribution. A script that keeps the number of a force with a limited life therefore holds a value that can silently come to mean another force.

A concrete case shows it. Force A is added with a short time to live and gets 0, then permanent force B gets 1. A expires and force C is added, which takes the free index 0. The script now wants to be sure that A is gone and calls RemoveForce(0). The present word reads 0 through CheckUInt32, passes it on, removes C and returns 1, so the script even gets a success for the wrong removal.

With the new words the same script calls RemoveForce(A). The body's slots hold C and B, no slot holds A, so the loop finds nothing, the result is 0, and C keeps acting. If the script asks first, GetForceHandle(A) gives nil, while GetForceHandle(C) gives 0. GetForceCount gives 2, and GetForces gives a table with C under 0 and B under 1.

I considered making the numbers unique instead, for example with a generation counter in the upper bits. That would change what AddForce returns, and the storage belongs to the physics classes rather than to these script words. A script that uses the numbers as small table keys would also see a difference. Accepting the object as well leaves the number alone and still gives a script an identity that cannot be reused while it holds the force.

RemoveForce has to tell its two argument forms apart. The small helper ToForce returns the force when the argument is an engine userdata holding one, and null otherwise without raising an error. Everything that is not a force still goes to CheckUInt32 and then to the body's own RemoveForce, so numbers, numeric strings and unsuitable values take the path they take today. CheckCounted would not do here, because it raises an error for a plain number.

Nothing in BodyAddForce stops a script from adding the same force twice, and the list probably stores it in two slots. Removing by object must then clear both, because a script that says this force should stop expects it to stop. The loop therefore looks for the force again after each successful removal. It ends when no slot holds the force or when a removal reports failure, so it cannot spin on a slot that refuses to empty. The argument's own userdata holds a reference, so the pointer stays valid after the slots let go of it.

GetForceHandle returns the lowest handle when a force sits in two slots, which is the natural result of a forward search. It uses CheckCounted, so a wrong argument raises the same kind of error as AddForce, naming the Force class. I put that name in a constant, since the check in AddForce, the new check and the resolver call all need it.

GetForce gives nil both for an empty slot and for a number past the last slot. The bound is a strict less-than against the slot count, so with two slots the numbers 0 and 1 are looked up and 2 gives nil. A negative number wraps to a large unsigned value in CheckUInt32 and also ends up as nil. A missing argument returns nothing, in line with the rule at the top of the file.

GetForces needs more care, because pushing values can run finalisers in the middle of a word, and those may change engine state. I do not want to hold a reference to the slot vector across a push. ForceAt fetches the slots anew on every call, and the loop in GetForces also asks for the limit on every round. If the list grows or loses an entry between two pushes, the next lookup sees the current state and not a stale buffer. The push of a single counted force relies on the shared object push, as in other words that hand out engine objects.

The result is keyed by handle rather than packed from 1. A packed list would be friendlier to ipairs, but it would drop the number that removal by handle needs. The cost is that key 0 and gaps are possible, so a script has to walk the table with pairs, and the comment on the word says so. No handle is lost, and the keys can go straight to RemoveForce.

The two sums answer what is pushing on the body as a whole. I do not use the body's own accumulated force and torque, because the position pass of the step clears them and a script would often read zero. Adding up the evaluated values kept in each force is steadier. With two forces last evaluated as (10, 0) and (0, -5), GetForceSum gives a vector of (10, -5). The sum does not include the engine-wide scale, and a force that expired in the last step is no longer in it. The comment on the word records the scale.

Both sums are complete before anything is pushed, which matters for GetForceSum because the vector is made by a script constructor. The locals are numbers, pointers and a plain vector, so an error raised during a push skips no destructor that matters. That is the same discipline that the neighbouring words follow.

A test should pin down the reuse case first: add a force that expires, step past its life, add another, and check that removal by the old object gives 0 and leaves the new force in place. It should then cover a force added twice, a lookup of an empty handle and of one past the end, and a GetForces table with a gap. Removal by number should be checked for both its 1 and its 0 result, and a non-force argument to RemoveForce should still raise the number error.

@@ -2,8 +2,16 @@
 // ("MassProperties"). Angles are degrees, angular velocities degrees per
 // second. A word given fewer arguments than it takes does nothing and
 // returns nothing.
+//
+// The forces on a body are named by handles, the numbers AddForce returns. A
+// handle names its force only while that force acts on the body: once it is
+// removed or has expired, a force added later may get the same number. The
+// force object itself is the safe name; GetForceHandle gives its handle.
+#include <cstdint>
+
 #include "foundation/core/Core_ScriptObject.h"
 #include "physics/Physics_Force.h"
+#include "physics/Physics_Forces.h"
 #include "physics/Physics_MassProperties.h"
 #include "physics/Physics_RigidBody.h"
 #include "script/Script_Arguments.h"
@@ -23,6 +31,47 @@
 // the name.
 const char* const kMassProperties = "MassProperties";
 
+// The class named in the errors of the words that take a force.
+const char* const kForce = "Force";
+
+// ---- Looking up the forces of a body
+
+// One past the highest handle the body has given out so far.
+uint32_t HandleLimit(const RigidBody& body)
+{
+    return static_cast<uint32_t>(body.GetForces().GetSlots().size());
+}
+
+// The force under a handle, or null for an empty slot and for a handle past the last slot. The
+// slots are fetched on every call, so a loop that pushes between two calls keeps no reference to
+// a list that may have changed meanwhile.
+Force* ForceAt(const RigidBody& body, uint32_t handle)
+{
+    const auto& slots = body.GetForces().GetSlots();
+    return handle < slots.size() ? slots[handle].Get() : nullptr;
+}
+
+// The lowest handle of a force (not null); false when the body does not hold it.
+bool FindForce(const RigidBody& body, const Force* force, uint32_t& handle)
+{
+    const uint32_t limit = HandleLimit(body);
+    for (uint32_t i = 0; i < limit; ++i)
+    {
+        if (ForceAt(body, i) != force)
+            continue;
+        handle = i;
+        return true;
+    }
+    return false;
+}
+
+// The force at index, or null without an error for anything that is not a force.
+Force* ToForce(lua_State* state, int index)
+{
+    const Core::ScriptUserdata* block = Core::ToScriptUserdata(state, index);
+    return block ? static_cast<Force*>(ResolveCounted<Force>(*block, kForce)) : nullptr;
+}
+
 // ---- RigidBody
 
 int BodySetMassProperties(lua_State* state, RigidBody& self)
@@ -80,6 +129,36 @@
 int BodyGetCenterOfMass(lua_State* state, RigidBody& self)
 {
     LuaPushPoint(state, self.GetCenterOfMass().x, self.GetCenterOfMass().y);
+    return 1;
+}
+
+// The forces the body holds now, added up as each was last evaluated. The engine-wide scale of a
+// step is not in the sum.
+int BodyGetForceSum(lua_State* state, RigidBody& self)
+{
+    // The sum is complete before the push, which calls a script constructor.
+    Math::Vector2D sum;
+    const uint32_t limit = HandleLimit(self);
+    for (uint32_t handle = 0; handle < limit; ++handle)
+    {
+        if (const Force* force = ForceAt(self, handle))
+            sum += force->GetEvaluatedForce();
+    }
+    LuaPushVector(state, sum.x, sum.y);
+    return 1;
+}
+
+// The torques of the same forces, under the same rule as GetForceSum.
+int BodyGetTorqueSum(lua_State* state, RigidBody& self)
+{
+    float sum = 0.0f;
+    const uint32_t limit = HandleLimit(self);
+    for (uint32_t handle = 0; handle < limit; ++handle)
+    {
+        if (const Force* force = ForceAt(self, handle))
+            sum += force->GetEvaluatedTorque();
+    }
+    lua_pushnumber(state, sum);
     return 1;
 }
 
@@ -119,27 +198,95 @@
     return 1;
 }
 
-// The number returned is the handle a script keeps for RemoveForce, which takes a number and not
-// the force object.
+// The number returned is the handle that GetForce and RemoveForce take and GetForces uses as key.
 int BodyAddForce(lua_State* state, RigidBody& self)
 {
     if (ArgumentCount(state) < 1)
         return 0;
-    PushUnsigned(state, self.AddForce(CheckCounted<Force>(state, 1, "Force")));
-    return 1;
-}
-
+    PushUnsigned(state, self.AddForce(CheckCounted<Force>(state, 1, kForce)));
+    return 1;
+}
+
+// The force under a handle, or nil when the handle names none.
+int BodyGetForce(lua_State* state, RigidBody& self)
+{
+    if (ArgumentCount(state) < 1)
+        return 0;
+    PushObjectOrNil(state, ForceAt(self, CheckUInt32(state, 1)));
+    return 1;
+}
+
+// The handle of a force, the lowest one if it was added more than once, or nil when it does not
+// act on this body.
+int BodyGetForceHandle(lua_State* state, RigidBody& self)
+{
+    if (ArgumentCount(state) < 1)
+        return 0;
+    uint32_t handle = 0;
+    if (FindForce(self, CheckCounted<Force>(state, 1, kForce), handle))
+        PushUnsigned(state, handle);
+    else
+        lua_pushnil(state);
+    return 1;
+}
+
+// Takes a handle, which empties that one slot, or the force itself, which leaves every slot it
+// was added to.
 int BodyRemoveForce(lua_State* state, RigidBody& self)
 {
     if (ArgumentCount(state) < 1)
         return 0;
-    lua_pushnumber(state, self.RemoveForce(CheckUInt32(state, 1)) ? 1 : 0);
+    const Force* force = ToForce(state, 1);
+    if (!force)
+    {
+        lua_pushnumber(state, self.RemoveForce(CheckUInt32(state, 1)) ? 1 : 0);
+        return 1;
+    }
+    // The argument holds a reference, so the force outlives its slots here.
+    bool removed = false;
+    uint32_t handle = 0;
+    while (FindForce(self, force, handle) && self.RemoveForce(handle))
+        removed = true;
+    lua_pushnumber(state, removed ? 1 : 0);
     return 1;
 }
 
 int BodyRemoveAllForces(lua_State* state, RigidBody& self)
 {
     lua_pushnumber(state, self.RemoveAllForces() ? 1 : 0);
+    return 1;
+}
+
+// How many slots hold a force; empty slots do not count.
+int BodyGetForceCount(lua_State* state, RigidBody& self)
+{
+    uint32_t count = 0;
+    const uint32_t limit = HandleLimit(self);
+    for (uint32_t handle = 0; handle < limit; ++handle)
+    {
+        if (ForceAt(self, handle))
+            ++count;
+    }
+    PushUnsigned(state, count);
+    return 1;
+}
+
+// A new table with each force under its handle. Handles start at 0 and may have gaps, so a script
+// walks the table with pairs, not ipairs.
+int BodyGetForces(lua_State* state, RigidBody& self)
+{
+    lua_newtable(state);
+    const int table = lua_gettop(state);
+    // The limit is read again on every round: a push may run finalisers, which may change the
+    // forces.
+    for (uint32_t handle = 0; handle < HandleLimit(self); ++handle)
+    {
+        Force* force = ForceAt(self, handle);
+        if (!force)
+            continue;
+        force->PushToLua(state);
+        lua_rawseti(state, table, static_cast<int>(handle));
+    }
     return 1;
 }
 
@@ -156,6 +303,8 @@
     {"GetVelocity", B<BodyGetVelocity>},
     {"SetAngularVelocity", B<BodySetAngle<&RigidBody::SetAngularVelocity>>},
     {"GetAngularVelocity", B<BodyGetAngle<&RigidBody::GetAngularVelocity>>},
+    {"GetForceSum", B<BodyGetForceSum>},
+    {"GetTorqueSum", B<BodyGetTorqueSum>},
     {"SetPosition", B<BodySetPosition>},
     {"GetPosition", B<BodyGetPosition>},
     {"SetOrientation", B<BodySetAngle<&RigidBody::SetOrientation>>},
@@ -167,6 +316,10 @@
     {"SetData", &ScriptReturnZero},
     {"GetData", &ScriptReturnZero},
     {"AddForce", B<BodyAddForce>},
+    {"GetForce", B<BodyGetForce>},
+    {"GetForceHandle", B<BodyGetForceHandle>},
+    {"GetForceCount", B<BodyGetForceCount>},
+    {"GetForces", B<BodyGetForces>},
     {"RemoveForce", B<BodyRemoveForce>},
     {"RemoveAllForces", B<BodyRemoveAllForces>},
     {nullptr, nullptr},
